On Windows, `startedInProgramsPlace()` recognises the Windows folder and the installed program's folder only when the working folder is spelled as they are. If the program starts there through a short 8.3 name, a junction, or a subst or mapped drive, the check says no, and pages may end up among program files. A share path in its long form `\\?\UNC\server\share` also fails to match `\\server\share`. Recognise these folders by the place they really are, wherever Windows can tell. Every start recognised today must still be recognised, and a folder that cannot be looked up must be judged by its spelling as now.

The question this code answers is whether the program was started somewhere it must not keep pages. Today `startedInProgramsPlace()` hands `workingFolder()` and the filled `ProgramFolders` straight to `isProgramsPlace`, which is a comparison of text. The text is normalised by `comparable`, which turns backslashes into slashes, drops a leading `//?/` and trims separators at the end. None of that helps when two different spellings name the same folder on disk, and Windows offers several ways to produce such spellings.

A short name is the simplest case. Suppose the program is installed in `C:\Program Files\App` and a shortcut gives its working folder as `C:\PROGRA~1\App`. Windows keeps the working folder as it was given, so the comparison sees `C:/PROGRA~1/App` against `C:/Program Files/App` and answers false. A junction to the installed folder, a subst drive, or a mapped drive beside a share path fails in the same way. `CommandLine.cpp` uses this answer in the same condition as the user option, so a wrong false probably sends pages into the program's own folder.

There is a second, purely textual fault in `comparable`. It removes four characters from anything that starts with `//?/`, which is right for `\\?\C:\Windows` but wrong for a share. `\\?\UNC\server\share\App` becomes `UNC/server/share/App`, while the plain spelling `\\server\share\App` becomes `//server/share/App`, and those can never match. The long form of a share needs only the middle `?/UNC/` taken out, so that the two leading slashes remain. I check for it before the general prefix and ignore case, because `unc` is accepted as well.

For the first fault I want Windows itself to say where a folder is. Opening the folder and calling `GetFinalPathNameByHandleW` with `FILE_NAME_NORMALIZED | VOLUME_NAME_DOS` covers all the spellings above at once: short names are written out, junctions and links are followed, and a subst or mapped drive leads back to its target. `GetLongPathNameW` would be a smaller call, but it only expands short names and would leave junctions and drives unrecognised. `openFolder` from `FileSystem.h` is not a good fit either: it wants the right to read the folder, and it promises to resolve links only where the system does. `CreateFileW` with a desired access of 0 asks for no right to read the contents, and `FILE_FLAG_BACKUP_SEMANTICS` is what lets it open a folder at all.

The resolved names come back with the prefix `\\?\`, or `\\?\UNC\` on a share, so both faults belong together. If both sides resolve, they carry the same prefix and would match even with today's stripping. If one side cannot be resolved and keeps its plain share spelling, the comparison mixes the two forms, and only the corrected `comparable` brings them together. Fixing it there also keeps that part in the rule that is built and tested on every system, while the questions put to Windows stay in the Windows section.

I keep the comparison of the names as given and ask it first. This matters for more than speed. A junction that sits inside the Windows folder but leads elsewhere counts as a programs place today, and a check of resolved names alone would lose it. By returning true as soon as the given names match, and resolving only otherwise, every start that is recognised now stays recognised. The second comparison can only add matches. The program folder needs resolving only when `folders.installed` is true, since an unpacked zip's folder is no programs place.

Failure has to be harmless. A working folder that has been deleted, one that Windows refuses to open, or a volume with no drive letter gives no final path. In each of those cases the helper returns the path it was given, so the second comparison works from the old spelling. An empty path takes the same route, because `CreateFileW` fails on it, and an empty Windows folder therefore stays empty.

The buffer needs some care. On success `GetFinalPathNameByHandleW` returns the length without the terminating null, and when the buffer is too small it returns the size it needs. A result smaller than the buffer is therefore a finished path, and anything else means growing the buffer and asking again. I start at `MAX_PATH` and grow to one more than the reported size, so each retry has more room than the last. The handle is closed before the result is used, so the folder is not kept busy, and all three share modes are allowed while it is open.

Traced by hand, `isProgramsPlace` with the folder `\\?\UNC\server\share\App\sub` and an installed program folder `\\server\share\App` compares `UNC/server/share/App/sub` with `//server/share/App` today and gives false. With the share form handled, the first side becomes `//server/share/App/sub`, which is inside the second, so it gives true. For the start in `C:\PROGRA~1\App`, the first comparison still fails, then the working folder resolves to `\\?\C:\Program Files\App`, `comparable` reduces it to `C:/Program Files/App`, and the answer is true.

Tests on any system can pin down the share form: the long spelling on either side, a lower-case `unc`, and a neighbour such as `\\?\UNC\server\share\Apple` that must still give false. The drive form `\\?\C:\Windows` should keep matching `C:\Windows`. The resolving itself needs Windows, where a temporary junction to the Windows folder would make a good check. One cost remains: a start in a folder on a slow share now waits for that folder to open. The program probably has to open it for its pages anyway, so I accept that.

@@ -6,6 +6,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+
+#include <string>
 
 #include <windows.h>
 // After windows.h, which they need.
@@ -20,10 +22,14 @@
 
 namespace {
 
-// The path with forward slashes and no separator at its end, but for a drive's root ("C:/").
+// The path with forward slashes, without Windows' long-path prefix, and with no separator at its
+// end, but for a drive's root ("C:/"). A share is "//server/share" in either form.
 QString comparable(QString path) {
     path.replace(u'\\', u'/');
-    if (path.startsWith(u"//?/")) path.remove(0, 4);
+    if (path.startsWith(u"//?/UNC/", Qt::CaseInsensitive))
+        path.remove(2, 6);  // the two slashes before the server's name stay
+    else if (path.startsWith(u"//?/"))
+        path.remove(0, 4);
     while (path.endsWith(u'/') && !path.endsWith(u":/") && path.size() > 1) path.chop(1);
     return path;
 }
@@ -48,6 +54,36 @@
 
 namespace {
 
+// Where the open folder really is, with the long-path prefix; empty where Windows has no such
+// path for it, as on a volume without a drive letter.
+QString finalPath(HANDLE folder) {
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = GetFinalPathNameByHandleW(folder, path.data(), DWORD(path.size()),
+                                                       FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+        if (length == 0) return {};
+        // The length of the path when it fitted, else the size it needs.
+        if (length < path.size()) return QString::fromWCharArray(path.data(), int(length));
+        path.resize(length + 1);
+    }
+}
+
+// The folder by the one name it has however it was reached: short names (PROGRA~1) written out,
+// junctions and symbolic links followed, a subst or mapped drive led back to what it stands for.
+// The path as given where Windows cannot tell.
+QString resolved(const QString& path) {
+    // No access asked for: the name is enough, and the folder may be one the user cannot read.
+    const HANDLE folder =
+        CreateFileW(path.toStdWString().c_str(), 0,
+                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                    FILE_FLAG_BACKUP_SEMANTICS,  // without it no folder can be opened
+                    nullptr);
+    if (folder == INVALID_HANDLE_VALUE) return path;
+    const QString name = finalPath(folder);
+    CloseHandle(folder);
+    return name.isEmpty() ? path : name;
+}
+
 // The shared Windows folder, which Task Manager starts programs in (System32), also where a
 // terminal server gives each user a Windows folder of their own.
 QString windowsFolder() {
@@ -67,7 +103,16 @@
     folders.installed =
         QFileInfo(QDir(QCoreApplication::applicationDirPath()).filePath(u"uninstall.exe"_s))
             .isFile();
-    return isProgramsPlace(workingFolder(), folders);
+
+    // The names as given first: they settle most starts without opening a folder, and a link
+    // in such a place counts as part of it, wherever it leads.
+    const QString working = workingFolder();
+    if (isProgramsPlace(working, folders)) return true;
+
+    // The same place may have been reached by another name.
+    folders.windowsFolder = resolved(folders.windowsFolder);
+    if (folders.installed) folders.programFolder = resolved(folders.programFolder);
+    return isProgramsPlace(resolved(working), folders);
 }
 
 QString roamingDataFolder() {
